The name of an extended key is worked out by comparing its code against the function keys, then the Alt digits, then the Alt letters, and finally a list of single codes. If two of these ever claim the same code, the earlier one wins silently and the other name can never appear. F11 and F12 are also spelled out as eight separate bare numbers, although they follow the same pattern as F1 to F10. Make a clash between two extended key names stop the build, and describe F11 and F12 like the other function keys. Every name shown today must stay the same.

`extendedName` is a search written as control flow. It loops over ten function keys with four comparisons each, then ten digits, then twenty-six letters, and only after that reaches a switch for the remaining codes. The first match returns, so the order of these parts is a hidden rule about which name wins.

That rule is where the weakness lies. The compiler rejects two equal case labels inside the switch, but it knows nothing about the comparisons in the loops above it. Suppose someone adds a case for 212 to the switch. `kShiftF1` is 212, so the first pass of the loop already returns "Shift+F1" and the new case is dead code. Nothing warns about it, and the demo keeps showing the old name.

Such a clash is easy to create, because the code space is crowded. The Shift, Ctrl and Alt function keys take 212 to 241, `kCtrlLeft` to `kCtrlHome` take 243 to 247, and Alt+1 to Alt+8 take 248 to 255. The Alt letters are scattered, since each one is a scan code with bit 7 set. Nobody can see at a glance whether a number is free.

F11 and F12 show a second awkwardness. Their eight cases, 133 to 140, form four runs of two codes: alone, with Shift, with Ctrl and with Alt. That is the same shape as the F1 to F10 runs, only shorter, yet it is written out as eight unrelated numbers with eight full strings.

The search also does needless work. Take code 200, which is `kUp`. The present function builds the strings "F1" to "F10", makes forty comparisons in that loop, then thirty-six more for the digits and letters, and only then reaches the case that returns "Up". This is harmless at typing speed, so I do not treat speed as the reason for the change, but it does show that the structure is the wrong way round.

I want one table of 256 entries indexed by the code, filled while the compiler runs. Each name goes in through `setName`, which throws if the entry already has a key part. A throw that is reached during constant evaluation is a compile error, and `kExtendedKeys` is a `constexpr` variable, so a clash stops the build. A code outside 0 to 255 fails in the same way through `at`.

A smaller remedy would be to move the switch ahead of the loops, or to add a comment about the order. Either one still leaves one name winning silently. A check at program start would find a clash, but only once somebody runs the program. The compiler has all the data already, because `functionKey`, `altDigit` and `altLetter` are all `constexpr`, so it can do the check.

An entry has two parts, `modifier` and `key`, both `std::string_view`. Joining strings such as "Shift+" and "F3" at compile time would need a fixed character buffer in every entry. With two views, both parts point into string literals, which live as long as the program, and `extendedName` joins them when it is asked. For the digits and letters the key part is a one-character `substr` of a literal, so it does not dangle either.

The runs go through one helper, `setFunctionRun`, which takes the first code, the first and last function key number, and the modifier. F1 to F10 use it with the constants from `platform::keys`. F11 and F12 have no constants there, so their four runs start at 133, 135, 137 and 139 by number. Defining constants for them in the shared header would be neater, but this job does not need a wider interface, so I leave the header alone.

The switch is still a good way to list keys that have a name of their own, so I keep it as `singleName`. It returns a `std::string_view`, and its default returns an empty one. `makeExtendedKeys` asks it about all 256 codes and puts each non-empty answer through `setName`, which makes the switch subject to the same check as the runs. The existing case lines work with the new return type, because each returns a string literal. The comment about codes matched by number has to be narrowed to Alt+- and Alt+=, since F11 and F12 are no longer matched there.

Code 136 makes a useful example. Today it passes through all three loops without a match and then hits its own case, giving "Shift+F12". With the table, the run that starts at 135 with key 11 puts F12 at 135 + 12 - 11, which is 136, with the parts "Shift+" and "F12". The result is again "Shift+F12". Code 214 gives "Shift+F3" in both forms, through 212 + 3 - 1.

A code without a name must keep its fallback text. Code 141 matches no loop and no case today and gives "extended 141". In the table its key part is empty, and `extendedName` returns the same text, built at run time from the number. An empty key part is a safe marker because no key has an empty name. Since the parameter is a `uint8_t`, indexing a table of 256 entries cannot go out of range.

For the rest of the program nothing changes. `keyName` is what the demo calls to write the "Key" line in its window, and it receives the same string for the same code as before. The table is a constant, so it adds no start-up step and no dependence on the order in which other modules are initialised. Ordinary characters are outside this work: `characterName` keeps its own rules, and the check covers extended codes only.

A test should pin down the names at the ends of each run, because an off-by-one error would show there: 187 and 196 for F1 and F10, 221 for Shift+F10, 232 for Alt+F1, 133 and 140 for F11 and Alt+F12. It should also cover 128 and 129 for Alt+9 and Alt+0, which lie apart from the other digits, one Alt letter such as 158 for Alt+A, and 141 for the fallback. Walking all 256 codes and checking that no two give the same text would be a cheap addition. The clash itself cannot be a run-time test, since a program that contains one does not compile.

@@ -1,6 +1,9 @@
 // The demo's own switches and the names of the key codes.
+#include <array>
 #include <cctype>
 #include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/keycodes.h"
 #include "tools/demo/demo.h"
@@ -8,6 +11,15 @@
 namespace demo {
 
 namespace {
+
+// The name of an extended key in two parts, so that a run of codes can share one modifier. An
+// empty key part marks a code without a name.
+struct ExtendedKey {
+  std::string_view modifier;  // "Shift+", "Ctrl+", "Alt+", or empty when key is the whole name
+  std::string_view key;
+};
+
+using ExtendedKeyTable = std::array<ExtendedKey, 256>;  // indexed by the key code
 
 // The cast to unsigned char keeps bytes above 0x7F from reaching toupper as negative values.
 std::string upperAscii(std::string text) {
@@ -25,33 +37,34 @@
   return std::atoi(text.c_str());
 }
 
-std::string extendedName(uint8_t code) {
+constexpr std::string_view kFunctionKeys[] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
+                                              "F7", "F8", "F9", "F10", "F11", "F12"};
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Puts one name into the table. The table is built at compile time, so the throw, reached when
+// two names claim the same code, stops the build.
+constexpr void setName(ExtendedKeyTable& table, int code, std::string_view modifier,
+                       std::string_view key) {
+  ExtendedKey& entry = table.at(code);
+  if (!entry.key.empty()) throw std::logic_error("two names for one extended key code");
+  entry = ExtendedKey{modifier, key};
+}
+
+// Names a run of consecutive codes: the function keys firstKey to lastKey with one modifier.
+constexpr void setFunctionRun(ExtendedKeyTable& table, int firstCode, int firstKey, int lastKey,
+                              std::string_view modifier) {
+  for (int n = firstKey; n <= lastKey; ++n)
+    setName(table, firstCode + n - firstKey, modifier, kFunctionKeys[n - 1]);
+}
+
+// The keys that belong to no run, named one by one; empty for every other code.
+constexpr std::string_view singleName(uint8_t code) {
   namespace k = platform::keys;
-  // Shift, Ctrl and Alt with F1 to F10 each use a run of ten consecutive codes from their F1
-  // constant; F1 to F10 alone go through functionKey(n).
-  for (int n = 1; n <= 10; ++n) {
-    const std::string f = "F" + std::to_string(n);
-    if (code == k::functionKey(n)) return f;
-    if (code == k::kShiftF1 + n - 1) return "Shift+" + f;
-    if (code == k::kCtrlF1 + n - 1) return "Ctrl+" + f;
-    if (code == k::kAltF1 + n - 1) return "Alt+" + f;
-  }
-  for (char d = '0'; d <= '9'; ++d)
-    if (code == k::altDigit(d)) return std::string("Alt+") + d;
-  for (char c = 'A'; c <= 'Z'; ++c)
-    if (code == k::altLetter(c)) return std::string("Alt+") + c;
-  // Codes with no constant in platform::keys are matched here by number.
+  // Alt+- and Alt+= have no constant in platform::keys and are matched by number.
   switch (code) {
     case 130: return "Alt+-";
     case 131: return "Alt+=";
-    case 133: return "F11";
-    case 134: return "F12";
-    case 135: return "Shift+F11";
-    case 136: return "Shift+F12";
-    case 137: return "Ctrl+F11";
-    case 138: return "Ctrl+F12";
-    case 139: return "Alt+F11";
-    case 140: return "Alt+F12";
     case k::kShiftTab: return "Shift+Tab";
     case k::kHome: return "Home";
     case k::kUp: return "Up";
@@ -69,8 +82,39 @@
     case k::kCtrlPgDn: return "Ctrl+PgDn";
     case k::kCtrlHome: return "Ctrl+Home";
     case k::kCtrlPgUp: return "Ctrl+PgUp";
-    default: return "extended " + std::to_string(code);
+    default: return {};
   }
+}
+
+constexpr ExtendedKeyTable makeExtendedKeys() {
+  namespace k = platform::keys;
+  ExtendedKeyTable table{};
+  setFunctionRun(table, k::kF1, 1, 10, "");
+  setFunctionRun(table, k::kShiftF1, 1, 10, "Shift+");
+  setFunctionRun(table, k::kCtrlF1, 1, 10, "Ctrl+");
+  setFunctionRun(table, k::kAltF1, 1, 10, "Alt+");
+  // F11 and F12 have no constants in platform::keys; their runs are given by number.
+  setFunctionRun(table, 133, 11, 12, "");
+  setFunctionRun(table, 135, 11, 12, "Shift+");
+  setFunctionRun(table, 137, 11, 12, "Ctrl+");
+  setFunctionRun(table, 139, 11, 12, "Alt+");
+  for (char d = '0'; d <= '9'; ++d)
+    setName(table, k::altDigit(d), "Alt+", kDigits.substr(d - '0', 1));
+  for (char c = 'A'; c <= 'Z'; ++c)
+    setName(table, k::altLetter(c), "Alt+", kLetters.substr(c - 'A', 1));
+  for (int code = 0; code < 256; ++code) {
+    const std::string_view name = singleName(static_cast<uint8_t>(code));
+    if (!name.empty()) setName(table, code, "", name);
+  }
+  return table;
+}
+
+constexpr ExtendedKeyTable kExtendedKeys = makeExtendedKeys();
+
+std::string extendedName(uint8_t code) {
+  const ExtendedKey& entry = kExtendedKeys[code];
+  if (entry.key.empty()) return "extended " + std::to_string(code);
+  return std::string(entry.modifier) + std::string(entry.key);
 }
 
 std::string characterName(uint8_t code) {
